In the matters timeline, a matter whose text is too long or has several lines is drawn as one shortened line, and so is each remark. Hovering a shortened line shows nothing, so the user must open the details to read the rest. A remark with further lines does not even end in an ellipsis.

Hovering a shortened text or remark should show all of it in a tool tip, with its line breaks and literal characters, and the tip should go away once it no longer applies. Remarks with further lines should end in an ellipsis, and a text's hover and press area should reach over its own ellipsis.

The timeline draws one line for a matter's text and one for each remark, whatever they contain. `PaintItem` takes the first line, splitting on character 13, and passes it to `elidedText` with `Qt::ElideRight`. Anything past the width limit or past the first line break is lost from the screen, and that is the right choice for a compact list. What is missing is a cheap way to read the rest.

`mouseMoveEvent` is where that gap shows. It sets a tool tip for `Details` and for `AddRemark`, but for `Text` the variable `tip` stays empty. Remark lines are worse off, because `HitTest` returns only the parts of the `Part` enum, and that enum has no value for a remark. The pointer over a shortened remark is therefore treated like the pointer over blank card.

There is a second weakness in how remarks are drawn. For the item's text, the code compares the size of the first line with the size of the whole text and appends an ellipsis when lines are dropped. For a remark it takes `body.section(QChar(13), 0, 0)` and elides by width only. A two-line remark with a short first line looks complete although its second line is missing.

The third weakness is the hit area. `PartRect` measures the first line without the ellipsis that `PaintItem` adds, and it computes its own limit. That limit works out 6 px narrower than the one used for drawing, because one subtracts 20 and 24 where the other subtracts the icon's 10 px gap and 28. For a text with several short lines, the ellipsis lies just outside the rectangle. That is exactly where a user would point to ask for more.

All three share one cause: the rule for what a line looks like is written out separately in each place. A tool tip would need yet another copy to decide whether the line was shortened, and a copy that drifts gives a tip for a complete line or none for a cut one. So I put the rule in one helper, `FitLine`, which returns the drawn string together with a flag saying whether it leaves anything out. Painting uses the string, the hit area uses its width, and hovering uses the flag.

On top of it, `FitItemText` adds the item number and `FitRemark` handles the date part. The split at the last `'('` stays as it is, so parentheses inside a remark remain in its body and the date is still drawn whole on the right. `RemarkRect` gives the line's rectangle from the same 27 px offset and `kRemarkHeight` step that the painting loop uses today, so hovering and drawing agree on where a remark lies.

I considered adding a remark value to `Part` and letting `HitTest` return it. That enum is public, and the accessibility code and the tests work with it, so a new value would change what a point over a remark reports. A remark cannot be pressed on its own, and `mouseMoveEvent` shows the hand cursor for every part except `None`. Looking the remarks up inside `mouseMoveEvent` keeps the arrow cursor and leaves presses there meaning nothing, so I prefer that.

Take item 0 with the text 买菜, a character 13, and then 带发票, in a section of ordinary width. Today it is drawn as `1.买菜…`, the rectangle covers only `1.买菜`, and hovering it gives an empty tip. With the new lines the drawing is the same, but the rectangle covers `1.买菜…` and the tip is `<qt>买菜<br>带发票</qt>`, which appears as two lines. A matter with the single short line 买菜 gets no tip, since `shortened` is false for it.

Now take a remark made of 先打电话, a character 13, and 再去 (05-20). Today the body is drawn as `备注：先打电话` with `(05-20)` at the right, and nothing shows that 再去 was dropped. With the new lines the body reads `备注：先打电话…`, and hovering the line shows both lines of the remark with the date. A one-line remark that fits is drawn as it is now and stays without a tip.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long matter passed as plain text would become one very wide strip. A matter containing something like `<b>` could also be read as markup. `WholeTextTip` therefore always produces rich text: it escapes the content first and only then turns each character 13 into `<br>`. Runs of spaces collapse in rich text, which I accept in a tip.

The tip also has to disappear in time. Calling `setToolTip` changes what the next tip will say, but it does not take down one that is already on screen, and the section is a single widget, so moving between matters sends no leave event. With short icon labels this hardly matters, but a paragraph left over another matter would be confusing. So when the new tip differs from `toolTip()`, I call `QToolTip::hideText()` before setting it.

`PartRect` has users beyond this class: the screen reader code takes the `Text` rectangle as a matter's position, and tests click the centre of a part. The rectangle still starts at `kHeadingLeft` and keeps its height. Its width now follows the drawn line, still bounded by the limit, and that limit ends 28 px left of the add-remark icon, so text and icon cannot overlap. Since the limit is still applied with `std::min`, a very narrow section gives an empty rectangle as it does now.

The cost is modest. Measuring the `Text` rectangle now elides the line as well as measuring it, and `HitTest` probably does that for several items on each mouse move. These are short strings and the function measured text there already, so I would not add a cache, which would have to be invalidated on every change of width or font. The remark lookup runs only when no part is under the pointer, and it fits a remark's text only when the point lies inside that remark's rectangle.

Tests should build a section of fixed width and send mouse moves to it. One case covers a text with two lines: the tip contains both, and the `Text` rectangle is wider than the first line alone. Others cover a short text and a short remark with an empty `toolTip()`, a two-line remark whose tip includes its date, and a text containing `<b>` that arrives escaped. A last case moves from a shortened line to an icon and expects 显示事项详情, so the existing labels stay pinned down too.

@@ -3,7 +3,8 @@
  * one day, and each section paints its matters itself rather than through child widgets. ItemTop
  * and PartRect give the layout that painting and HitTest both use, so a press lands on what is
  * drawn. Presses and Enter go through Open, which posts to the owning WindowImplBase. Making a row
- * current highlights its section, and a section taking the focus makes its row current.
+ * current highlights its section, and a section taking the focus makes its row current. The Fit
+ * functions decide how a line is shortened, for painting, the text's hit area and the tool tips.
  */
 #include "ui/controls/EventPlan.h"
 
@@ -41,6 +42,57 @@
 const QColor kHeadingColour = QColor::fromRgba(0xFF546D21);
 const QColor kItemColour = QColor::fromRgba(0xFF333333);
 const QColor kRemarkColour(136, 136, 136);
+
+// One line as it is drawn, and whether it leaves out part of the text it stands for.
+struct DrawnLine {
+    QString text;
+    bool shortened = false;
+};
+
+// A remark's line: the body on the left and the "(mm-dd)" part, which is always whole.
+struct DrawnRemark {
+    DrawnLine body;
+    QString datePart;
+};
+
+// Text lines are split by character 13. Only the first is drawn, after `prefix`; it ends in an
+// ellipsis when more lines follow or when it is wider than `limit`.
+DrawnLine FitLine(const QFontMetrics& metrics, const QString& prefix, const QString& text, int limit) {
+    const bool moreLines = text.contains(QChar(13));
+    QString line = prefix + text.section(QChar(13), 0, 0);
+    if (moreLines) line += QStringLiteral("…");
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, limit);
+    return {shown, moreLines || shown != line};
+}
+
+// An item's text stops 28 px left of its add-remark icon and is at most 400 px wide.
+int TextLimit(const QRect& addRemarkIcon) {
+    return std::min(kMaxItemTextWidth, addRemarkIcon.left() - 28 - kHeadingLeft);
+}
+
+DrawnLine FitItemText(const QFontMetrics& metrics, const QString& text, int index, int limit) {
+    return FitLine(metrics, QStringLiteral("%1.").arg(index + 1), text, limit);
+}
+
+// Remark lines start 27 px below the item's top, 35 px apart.
+QRect RemarkRect(int itemTop, int line, int sectionWidth) {
+    const int left = kHeadingLeft + kRemarkIndent;
+    return {left, itemTop + 27 + line * kRemarkHeight, sectionWidth - kDatePartRightGap - left, 24};
+}
+
+// Split at the last '(' so parentheses inside the remark stay in its body.
+DrawnRemark FitRemark(const QFontMetrics& metrics, const QString& remark, int width) {
+    const int open = static_cast<int>(remark.lastIndexOf(QLatin1Char('(')));
+    const QString datePart = open < 0 ? QString() : remark.mid(open);
+    const int limit = width - metrics.horizontalAdvance(datePart) - 12;
+    return {FitLine(metrics, QStringLiteral("备注："), open < 0 ? remark : remark.left(open), limit), datePart};
+}
+
+// All lines of a text as a tool tip: rich text, so that long lines wrap, and escaped, so that a
+// '<' in it is shown and not read as markup.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(QChar(13), QLatin1String("<br>")));
+}
 
 }  // namespace
 
@@ -174,12 +226,10 @@
         // - 32 - 10 = 434.
         case AddRemark: return {right - 2 * kIconSize - 10, iconTop, kIconSize, kIconSize};
         case Text: {
-            const QString line =
-                QStringLiteral("%1.%2").arg(index + 1).arg(items_[index].text.section(QChar(13), 0, 0));
-            // The text's hit area is its first line's measured width, capped at 400 and at the
-            // room left of the icons.
-            const int limit = std::min(kMaxItemTextWidth, right - 2 * kIconSize - 20 - kHeadingLeft - 24);
-            const int w = std::min(fontMetrics().horizontalAdvance(line), limit);
+            // The text's hit area is as wide as its drawn line, the ellipsis included.
+            const int limit = TextLimit(PartRect(index, AddRemark));
+            const DrawnLine line = FitItemText(fontMetrics(), items_[index].text, index, limit);
+            const int w = std::min(fontMetrics().horizontalAdvance(line.text), limit);
             return {kHeadingLeft, top, w, kItemHeight - 12};
         }
         case None: break;
@@ -234,13 +284,8 @@
     const TimeItem& item = items_[index];
     const int top = ItemTop(index);
     const QRect textBox = PartRect(index, Text);
-    // The drawn line stops 28 px left of the add-remark icon, at most 400 px wide.
-    const int limit = std::min(kMaxItemTextWidth, PartRect(index, AddRemark).left() - 28 - kHeadingLeft);
-    QString first = item.text.section(QChar(13), 0, 0);
-    // An item with more lines shows only its first, ending in an ellipsis.
-    if (first.size() < item.text.size()) first += QStringLiteral("…");
-    const QString line =
-        painter.fontMetrics().elidedText(QStringLiteral("%1.%2").arg(index + 1).arg(first), Qt::ElideRight, limit);
+    const int limit = TextLimit(PartRect(index, AddRemark));
+    const QString line = FitItemText(painter.fontMetrics(), item.text, index, limit).text;
     painter.setPen(item.IsBirthday() ? QColor::fromRgba(0xFFC2185B) : kItemColour);
     painter.drawText(QRect(kHeadingLeft, top, limit, textBox.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
     if (item.reminder) {
@@ -264,23 +309,12 @@
         PaintIcon(painter, PartRect(index, Details), Details, hotItem_ == index && hotPart_ == Details);
     }
 
-    // Remark lines start 27 px below the item's top, 35 px apart.
-    int y = top + 27;
-    const int right = width() - kDatePartRightGap;
-    for (const QString& remark : item.remarks) {
-        // Split at the last '(' so parentheses inside the remark stay in its body; the date part
-        // is drawn right-aligned.
-        const int open = remark.lastIndexOf(QLatin1Char('('));
-        const QString body = open < 0 ? remark : remark.left(open);
-        const QString datePart = open < 0 ? QString() : remark.mid(open);
-        const int left = kHeadingLeft + kRemarkIndent;
-        const int dateWidth = painter.fontMetrics().horizontalAdvance(datePart);
+    for (int i = 0; i < static_cast<int>(item.remarks.size()); ++i) {
+        const QRect box = RemarkRect(top, i, width());
+        const DrawnRemark remark = FitRemark(painter.fontMetrics(), item.remarks[i], box.width());
         painter.setPen(kRemarkColour);
-        const QString shown = painter.fontMetrics().elidedText(QStringLiteral("备注：") + body.section(QChar(13), 0, 0),
-                                                               Qt::ElideRight, right - dateWidth - 12 - left);
-        painter.drawText(QRect(left, y, right - left, 24), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter.drawText(QRect(left, y, right - left, 24), Qt::AlignRight | Qt::AlignVCenter, datePart);
-        y += kRemarkHeight;
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, remark.body.text);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, remark.datePart);
     }
     if (index + 1 < static_cast<int>(items_.size())) {
         painter.setPen(QColor(0xee, 0xf0, 0xf3));
@@ -316,11 +350,29 @@
 }
 
 void CTimeBody::mouseMoveEvent(QMouseEvent* event) {
-    const auto [index, part] = HitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const auto [index, part] = HitTest(point);
     setCursor(part == None ? Qt::ArrowCursor : Qt::PointingHandCursor);
     QString tip;
     if (part == Details) tip = QStringLiteral("显示事项详情");
     else if (part == AddRemark) tip = QStringLiteral("添加备注");
+    else if (part == Text) {
+        const QString& text = items_[index].text;
+        if (FitItemText(fontMetrics(), text, index, TextLimit(PartRect(index, AddRemark))).shortened)
+            tip = WholeTextTip(text);
+    } else {
+        // A remark line is not a part to press, so HitTest does not know it.
+        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+            const std::vector<QString>& remarks = items_[i].remarks;
+            for (int line = 0; line < static_cast<int>(remarks.size()); ++line) {
+                const QRect box = RemarkRect(ItemTop(i), line, width());
+                if (box.contains(point) && FitRemark(fontMetrics(), remarks[line], box.width()).body.shortened)
+                    tip = WholeTextTip(remarks[line]);
+            }
+        }
+    }
+    // A tip on screen outlasts moves within the section, so it is hidden when it no longer applies.
+    if (tip != toolTip()) QToolTip::hideText();
     setToolTip(tip);
     // Hovering the text shows the hand cursor but marks no icon as hot.
     SetHot(part == Text ? -1 : index, part == Text ? None : part);
